bench_carga only connects to the server to stop leftover statements once the run is over, when the sites may still hold every connection the server allows. Stopping them should not depend on a connection being free at that moment, or the benchmark sits waiting for blocked statements.

The controlling connection, `controle`, is created and opened inside the `try` that runs after the end of the run. By then each site has its own connection, and the comment there says which statements matter: those held up by row locks in the plain form. Their sites cannot release their connections. If the sites fill the server's limit, `controle.abrir()` is refused, the `try` is abandoned and no statement is stopped. The program then has to wait for them to end by themselves, and the default in `TLimitesBanco` lets a statement run for 28 seconds.

The cause is the order of the connections, so I open `controle` before the loop that starts the site threads. Retrying at the end would not help, because the slots stay taken for as long as the statements are blocked. Asking for fewer sites would change the load being measured. A failure at this early point is reported on stderr and the run goes on, since `controle.abrir()` is called again at the end. If the server is unreachable throughout, the message therefore appears twice.

Opening early brings one new risk: the connection is idle for the whole run, and a server with a short idle timeout may drop it. `estaAberta()` alone would probably not notice that, and `abrir()` does nothing on a connection it believes is open. So at the end I call `mysql_ping` on an open `controle` and close it if the ping fails, which makes the following `abrir()` connect again. In that case a free slot is needed once more, as it is today.

Take a server that allows 100 connections to an account with no reserved slot, and a run of 100 sites that all end blocked. Today the sites take all 100, and `controle` is refused at the end. With the new order `controle` holds one, 99 sites connect and one is refused, so the limit shows up as a site that could not connect, while the 99 can still be stopped. With 50 sites on the same server, everyone connects under either order. A check against a real server should use a low connection limit and confirm that the plain form finishes soon after its end time. A second check should use an idle timeout shorter than the run.

@@ -86,6 +86,15 @@
     std::vector<TSitio> s(static_cast<size_t>(sitios));
     std::vector<std::thread> threads;
     TLargada largada;
+    // Opened before the sites connect: at the end they may still hold every
+    // connection the server allows, and stopping their statements needs one.
+    TConexao controle(pasta);
+    try {
+        controle.abrir();
+    } catch (const std::exception& e) {
+        // Tried again at the end of the run.
+        std::fprintf(stderr, "bench_carga: %s\n", qPrintable(mensagemDe(e)));
+    }
     for (int i = 0; i < sitios; ++i)
         threads.emplace_back([&, i] {
             // Accounts spread over the table, each with its own rows.
@@ -97,7 +106,10 @@
     // Statements that outlive the run (row locks of the plain form) are
     // stopped rather than waited for.
     try {
-        TConexao controle(pasta);
+        // Idle for the whole run: the server may have dropped it meanwhile.
+        if (controle.estaAberta() && mysql_ping(controle.handle()) != 0)
+            controle.fechar();
+        // Does nothing when the connection is still open.
         controle.abrir();
         TConsulta q(controle);
         for (const TSitio& x : s) {
